CreateDevice can also open a device through a resolver that the caller passes in, instead of the installed one, but the device name tests never use that form. They also never check the error text that a failed open is meant to hand back. A regression in either would go unnoticed.

Please cover both. The name cases should hold for a passed-in resolver too, without the installed resolver being asked. A device that the passed-in resolver lacks should fail even when the installed one has it. A resolver's reason for refusing should reach the caller through both forms.

The fixture builds one CMemoryDeviceResolver, scripts devices on it in SetUp and installs it for the length of a test. The assertions then look at the handle and at the open counts of m_pResolver. That works for the form of CreateDevice that goes through the installed resolver. The function also has a form that takes an IDeviceResolver reference, meant for a source of its own, and both forms can return a reason through a std::string pointer. None of that is exercised, so the tests guard only half of what the interface promises.

The promise for the second form is that it does the same thing through the given resolver instead of the installed one. Two separate claims sit in that sentence: the name rules are the same, and the installed resolver plays no part. I want a test for each claim, because an implementation could honour one and break the other. A second copy of the name parser could drift from the first, for instance, or a lookup could still consult the global resolver out of habit.

For the name rules, the cheapest and strongest check is to run the existing name cases again through the given resolver. DeviceNameCases is already parameterised, so a second TEST_P on it receives each case, including any that somebody adds later. A separate short list of names for this form would be easy to forget when the main table grows. It would also invite the very drift that the test is meant to catch.

That second TEST_P needs a resolver that is not installed but has the same devices scripted. I put it in the fixture as m_given and fill it in the same loop that fills m_pResolver. Giving both resolvers the same devices is deliberate. If the call went to the installed resolver by mistake, it would still return a good handle, so the handle alone proves nothing. Only the open counts tell the two apart, which is why the test asserts that m_pResolver has a total of 0 whatever the case expects.

Take a case with the name \\.\LPTSIMPLE12 and device 12. Today it goes through the installed resolver only, and m_pResolver->OpenCount(12) becomes 1. In the new test the same case must give a usable handle, m_given.OpenCount(12) equal to 1 and m_pResolver->TotalOpenCount() equal to 0. For a case whose device is 0, the handle must be kInvalidDeviceHandle and both totals must stay at 0, so a malformed name is turned away before either resolver is asked.

The shared cases cannot show a fallback, because m_given can open every device that a well-formed case asks for. I therefore add a test with an empty CMemoryDeviceResolver and the name \\.\LPTSIMPLE3, which the installed resolver could open. The result must be kInvalidDeviceHandle, with empty.OpenCount(3) at 1 and no opens on m_pResolver. The count of 1 matters, because it shows that the failure came from asking the given resolver and not from rejecting the name. The existing test for device 13 uses the same reasoning, since it expects a count of 1 for an open that fails.

The reason for a failure needs a resolver that actually gives one. I don't want to rely on whether CMemoryDeviceResolver writes a text for an unscripted device, since its interface says nothing about it. Instead I write a small CRefusingResolver that always returns null and stores a fixed reason. It checks the pointer before writing, because CreateDevice takes null as the default for its error argument and may well pass that on to the resolver.

One test then asks for \\.\LPTSIMPLE1 through both forms. First it passes a CRefusingResolver directly, then it installs another one and uses the form without a resolver argument. Each call has its own string, so a text left over from the first call cannot satisfy the second check. Both strings must equal CRefusingResolver::kReason, "held by another program". Replacing the installed resolver in the middle of a test is safe, because TearDown puts back m_pPrevious, which SetUp saved before the test began.

I compare the reason for equality and not just for being non-empty, because the interface says that the error holds the reason the device gave. I do not assert what the string contains after a successful open or after a malformed name, because the interface leaves both open and a test should not settle them by accident. The new tests need std::string directly, so I include <string> and do not lean on the device headers for it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/device/DeviceFile.h"
 #include "platform/device/MemoryDevice.h"
@@ -11,6 +13,7 @@
         m_pResolver = std::make_shared<CMemoryDeviceResolver>();
         for (int index = 1; index <= 12; ++index) {
             m_pResolver->SetDevice(index, {});
+            m_given.SetDevice(index, {});
         }
         m_pPrevious = SetDeviceResolver(m_pResolver);
     }
@@ -18,6 +21,7 @@
 
     std::shared_ptr<CMemoryDeviceResolver> m_pResolver;
     std::shared_ptr<IDeviceResolver> m_pPrevious;
+    CMemoryDeviceResolver m_given;  // has the same devices, but is never installed
 };
 
 struct NameCase {
@@ -47,6 +51,24 @@
     }
 }
 
+// Catches the open through a given resolver reading names by other rules, or asking the
+// installed resolver.
+TEST_P(DeviceNameCases, GivenResolverFollowsTheSameNameRules) {
+    const NameCase& c = GetParam();
+    std::string error;
+    DeviceHandle handle = CreateDevice(c.name, m_given, &error);
+    EXPECT_EQ(m_pResolver->TotalOpenCount(), 0);
+    if (c.device == 0) {
+        EXPECT_EQ(handle, kInvalidDeviceHandle);
+        EXPECT_EQ(m_given.TotalOpenCount(), 0);
+    } else {
+        ASSERT_NE(handle, kInvalidDeviceHandle);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(m_given.OpenCount(c.device), 1);
+        EXPECT_TRUE(CloseDevice(handle));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, DeviceNameCases,
     ::testing::Values(NameCase{"\\\\.\\LPTSIMPLE1", 1}, NameCase{"\\\\.\\LPTSIMPLE5", 5},
@@ -69,6 +91,41 @@
     EXPECT_EQ(m_pResolver->OpenCount(13), 1);
 }
 
+// Catches a failed open through a given resolver falling back to the installed one.
+TEST_F(DeviceNames, GivenResolverIsNotBackedByTheInstalledOne) {
+    CMemoryDeviceResolver empty;
+    std::string error;
+    EXPECT_EQ(CreateDevice("\\\\.\\LPTSIMPLE3", empty, &error), kInvalidDeviceHandle);
+    EXPECT_EQ(empty.OpenCount(3), 1);
+    EXPECT_EQ(m_pResolver->TotalOpenCount(), 0);
+}
+
+// Refuses every open and says why.
+class CRefusingResolver : public IDeviceResolver {
+  public:
+    static constexpr const char* kReason = "held by another program";
+
+    std::unique_ptr<IDevice> OpenDevice(int /*index*/, std::string* error) override {
+        if (error != nullptr) {
+            *error = kReason;
+        }
+        return nullptr;
+    }
+};
+
+// Catches the resolver's reason for a failed open getting lost on the way to the caller.
+TEST_F(DeviceNames, FailedOpenTellsTheResolversReason) {
+    CRefusingResolver refusing;
+    std::string givenError;
+    EXPECT_EQ(CreateDevice("\\\\.\\LPTSIMPLE1", refusing, &givenError), kInvalidDeviceHandle);
+    EXPECT_EQ(givenError, CRefusingResolver::kReason);
+
+    SetDeviceResolver(std::make_shared<CRefusingResolver>());
+    std::string installedError;
+    EXPECT_EQ(CreateDevice("\\\\.\\LPTSIMPLE1", &installedError), kInvalidDeviceHandle);
+    EXPECT_EQ(installedError, CRefusingResolver::kReason);
+}
+
 // Catches calls on null or invalid handles touching memory or reporting success.
 TEST_F(DeviceNames, CallsOnHandlesThatAreNotOpenFail) {
     std::uint8_t buffer[4] = {};
